Dorvex's rule tests mostly look at an ordinary moment of play, so a regression at the edges of the rules could slip through. Please extend them to cover:
- the fastest ball in the longest frame against walls, paddle and bricks
- nearly level balls coming off a brick
- resized paddles at both side walls
- laser shots from each paddle width
- the limit on lives
- the speed of a new ball in later levels
- what a pause freezes and R clears
- more keys, clicks and deactivations on the title, pause and game-over screens

Existing checks must stay, and the game itself must not change.

The tests set a ball, a wall or the paddle directly and read what the rules made of them. Many of their expectations are tied to the start of a game or to an ordinary frame, though. I want the same rules checked where they are under most strain: the highest speed, the longest frame, the largest and smallest paddle, the highest count of lives and the less common screens. Only tests change, so every new expectation has to follow from the game's declared constants and rules.

The wall bounce shows the weakness well. After the update, the present checks ask that the centre's x is at least wallLeft + ballRadius and at most wallRight - ballRadius, and that its y is at least wallTop + ballRadius. A ball that stops dead on the wall and loses the rest of its frame meets those bounds just as well as one that travels on. I therefore want the exact end position, not just a position inside the field.

The longest frame makes that difference large. At maxSpeed, 700 px/s, a frame of 0.05 s covers 35 px. A ball at (30, 400) heading up and left on a diagonal moves 24.75 px along each axis. It uses 3 px of that in x to reach 27, then comes back 21.75 px, so it ends at about (48.75, 375.25). The present position bounds would accept x 27 as well; the new expectation accepts only the point where the whole path ends.

The paddle has the same kind of gap. The lines there require the ball not to overlap the paddle and its centre to be above paddleTop, but they do not say how far it has gone after the contact. I start the ball at y 640, moving down at 700 px/s. It touches at 653 after 13 px and has 22 px left, so from the centre it ends at y 631. Without a contact it would be at 675, below the paddle's bottom edge at 674, so this case also catches a ball that jumps through.

I also take an offset of 25 px on the plain paddle. There the ball leaves 30 degrees from the vertical, so the remaining 22 px carry it 11 px to the right and cos30 * 22 px up. This shows that the rest of the frame follows the new direction and not a plain mirror of the old one. A single hit at the centre cannot tell those two apart.

For bricks I want a target in the middle of the path and then two obstacles facing each other. The target spans y 188 to 208, and a ball starting at y 216 touches it at 215. If nothing else is in the way, it ends the longest frame at 249. With a second brick in row 7, whose top is at 254, the ball touches again at 247 and finishes at 245, moving up. Both normal bricks break and give twice normalPoints.

The same path between a hard and a steel brick has to give the same end point but a different result for the wall: nothing is removed and nothing is scored. That separates following the motion from breaking bricks, and it costs one more row in the same table. A third brick in a corner keeps the level open, because otherwise breaking both normal bricks would clear it and replace the ball.

The brick bounce table has faces and corners but no nearly level approach. The game's declared rule steepens a ball that leaves a brick flatter than 15 degrees, just as it does at a wall. A ball heading right along unit(1, 0.05) into the left face must therefore leave as {-cos15, sin15}. The comment on those two constants speaks only of a wall, so it has to mention bricks too.

The test for a size change at a wall stops once WIDE has been applied at the left wall. I extend it to the right wall, where the wide paddle's centre is limited to 545, and to the shrunk paddle, whose centre can reach 585 on the right and 55 on the left. Catching WIDE with the shrunk paddle at 585 is the mirror image of the present case: the right edge has to come back to wallRight.

The laser's origin depends on the width as well. Shots leave 8 px inside each end, so at a paddle centre of 320 the plain paddle gives 278 and 362, the wide one 253 and 387, and the shrunk one 293 and 347. I compare the smaller and the larger x rather than relying on the order of the two shots. I set laserReady to 0 before each case because I would still have to check whether a new game resets the cooldown, and that is not what this test is about.

LIFE needs a check at its limit. From 8 the count goes to 9, and from 9 it stays there, since maxLives is declared as the most that LIFE can bring it to. A row starting at 1 keeps the ordinary increment in the same table. I apply the item directly, so the test says nothing about capsule points.

After a lost last ball, the present check compares ballSpeed with startSpeed. A mistake that always served at 380 would pass that check. At level 9 the start speed is 418, so the new test compares with levelStartSpeed for levels 1, 9, 17 and 57. I set the speed to 650 beforehand because none of those levels starts at that value, and I check that the level and the two remaining bricks survive the lost life.

The pause test looks at the ball and the paddle, but a running item, a capsule and a shot should stand still too. I put all three in place before P and check them after the ignored update, then check that R clears them. For the laser I store the time left before pausing instead of assuming its full duration. In the state table I add the other ways to start after a game over, and the inputs that must leave the title, a pause or the game-over screen as it is. A deactivation during a pause matters most there, because treating it as a toggle would resume the game behind the player's back.

I considered merging the long-frame cases into the existing bounce tables, but those rows describe a direction and carry their own time step. An end position would be an extra column for every row, so separate small tables are easier to read. The positions use a tolerance of 1e-6 px, which is loose enough for the sums of a path with several touches and far tighter than any behaviour worth telling apart. All of this uses the existing setUp and lone helpers, with no new include.

@@ -17,7 +17,7 @@
 
 constexpr double cos30 = 0.86602540378443865;
 // Components of a direction 15 degrees off the horizontal, the flattest that a ball may keep after
-// a wall. std::acos(-1.0) is pi.
+// a wall or a brick. std::acos(-1.0) is pi.
 const double cos15 = std::cos(15 * std::acos(-1.0) / 180);
 const double sin15 = std::sin(15 * std::acos(-1.0) / 180);
 
@@ -73,6 +73,38 @@
         EXPECT_GE(game.balls[0].position.x, wallLeft + ballRadius - 1e-9);
         EXPECT_LE(game.balls[0].position.x, wallRight - ballRadius + 1e-9);
         EXPECT_GE(game.balls[0].position.y, wallTop + ballRadius - 1e-9);
+    }
+}
+
+// The longest way a ball can go in one update: 700 px/s for 0.05 s is 35 px.
+constexpr double longestStep = maxSpeed * longFrame;
+
+void expectPosition(Vec2 got, Vec2 expected)
+{
+    EXPECT_NEAR(got.x, expected.x, 1e-6);
+    EXPECT_NEAR(got.y, expected.y, 1e-6);
+}
+
+TEST_F(DorvexWalls, TheLongestFrameGoesOnAfterTheBounce)
+{
+    // Each ball starts 3 px short of touching, measured along the axis. The way in and the way back
+    // add up to the whole step, so a ball that stopped at the wall would fail here.
+    const double diagonal = longestStep / std::sqrt(2.0);
+    const struct {
+        const char* name;
+        Vec2 start, direction, end;
+    } cases[] = {
+        {"left", {30, 400}, unit(-1, -1), {27 + (diagonal - 3), 400 - diagonal}},
+        {"right", {610, 400}, unit(1, 1), {613 - (diagonal - 3), 400 + diagonal}},
+        {"top", {300, 70}, {0, -1}, {300, 67 + (longestStep - 3)}},
+        {"the top left corner", {30, 70}, unit(-1, -1), {27 + (diagonal - 3), 67 + (diagonal - 3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUp(lone(target), c.start, c.direction, maxSpeed);
+        game.update(longFrame);
+        ASSERT_EQ(game.balls.size(), 1u);
+        expectPosition(game.balls[0].position, c.end);
     }
 }
 
@@ -123,6 +155,28 @@
     }
 }
 
+TEST_F(DorvexPaddle, TheLongestFrameBouncesOffItInsteadOfPassingIt)
+{
+    // From y 640 the ball touches at 653 after 13 px and has 22 of its 35 px left for the way up.
+    // Without the touch it would end at 675, below the paddle's bottom at 674.
+    const struct {
+        const char* name;
+        double offset;
+        Vec2 end;
+    } cases[] = {
+        {"the centre", 0, {320, 653 - 22}},
+        {"half way to the right end", 25, {345 + 0.5 * 22, 653 - cos30 * 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUp(lone(target), {320 + c.offset, 640}, {0, 1}, maxSpeed);
+        game.onMouseMove(320, 0);
+        game.update(longFrame);
+        ASSERT_EQ(game.balls.size(), 1u);
+        expectPosition(game.balls[0].position, c.end);
+    }
+}
+
 TEST_F(DorvexPaddle, ItsSideOnlyTurnsTheBallAsideOnItsWayOut)
 {
     setUp({}, {0, 0}, {0, 1});
@@ -173,6 +227,8 @@
         {"the top face", {295, 180}, {0, 1}, frameTime, {0, -1}},
         {"the left face", {262, 198}, unit(1, 0.3), frameTime, unit(-1, 0.3)},
         {"the right face", {328, 198}, unit(-1, -0.3), frameTime, unit(1, -0.3)},
+        // About 3 degrees off the horizontal: mirrored, then raised to 15 degrees as at a wall.
+        {"the left face, nearly level", {262, 198}, unit(1, 0.05), frameTime, {-cos15, sin15}},
         {"the bottom left corner head on", {261, 218}, unit(1, -1), 1.0 / 30, unit(-1, 1)},
         {"the top right corner off centre", {322.5, 170}, {0, 1}, 1.0 / 30, {cos30, -0.5}},
     };
@@ -184,6 +240,38 @@
         // The brick left over is the one that lone() adds in the corner.
         EXPECT_EQ(game.bricks.size(), 1u) << "the brick breaks";
         EXPECT_EQ(game.score, normalPoints);
+    }
+}
+
+TEST_F(DorvexBricks, TheLongestFrameMeetsEveryBrickOnItsWay)
+{
+    // Row 7 spans y 254 to 274, so between it and the target in row 4 the ball's centre can move
+    // from 215 to 247. Starting at 216, it goes 1 px up, 32 down and the last 2 up again.
+    constexpr Brick below{5, 7, BrickKind::Normal, 1};
+    constexpr Brick corner{0, 9, BrickKind::Normal, 1};
+    struct Case {
+        const char* name;
+        std::vector<Brick> wall;
+        Vec2 start, direction;
+        Vec2 end, endDirection;
+        std::size_t bricksLeft;
+        int score;
+    };
+    const Case cases[] = {
+        {"one from below", lone(target), {295, 216}, {0, -1}, {295, 249}, {0, 1}, 1, normalPoints},
+        {"one from above", lone(target), {295, 180}, {0, 1}, {295, 147}, {0, -1}, 1, normalPoints},
+        {"two facing each other", {target, below, corner}, {295, 216}, {0, -1}, {295, 245}, {0, -1}, 1, 2 * normalPoints},
+        {"a hard and a steel one", {{5, 4, BrickKind::Hard, 2}, {5, 7, BrickKind::Steel, 1}, corner},
+         {295, 216}, {0, -1}, {295, 245}, {0, -1}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUp(c.wall, c.start, c.direction, maxSpeed);
+        game.update(longFrame);
+        expectPosition(game.balls[0].position, c.end);
+        expectDirection(game.balls[0].direction, c.endDirection);
+        EXPECT_EQ(game.bricks.size(), c.bricksLeft);
+        EXPECT_EQ(game.score, c.score);
     }
 }
 
@@ -409,6 +497,17 @@
     // centre has to move to 95.
     game.applyItem(Item::Wide);
     EXPECT_DOUBLE_EQ(game.paddleBox().left, wallLeft);
+    game.onMouseMove(640, 0);
+    EXPECT_DOUBLE_EQ(game.paddleX, 545);
+    // The shrunk paddle is 35 px either side of its centre, so it may go closer to both walls.
+    game.applyItem(Item::Shrink);
+    game.onMouseMove(0, 0);
+    EXPECT_DOUBLE_EQ(game.paddleX, 55);
+    game.onMouseMove(640, 0);
+    EXPECT_DOUBLE_EQ(game.paddleX, 585);
+    // Growing again at the right wall pushes it back as it did at the left one.
+    game.applyItem(Item::Wide);
+    EXPECT_DOUBLE_EQ(game.paddleBox().right, wallRight);
 }
 
 TEST_F(DorvexItems, MultiAddsTwoBallsThirtyDegreesEitherSide)
@@ -449,6 +548,47 @@
     EXPECT_EQ(game.shots.size(), 2u) << "after the cooldown";
 }
 
+TEST_F(DorvexItems, TheShotsLeaveJustInsideTheEndsAtEveryWidth)
+{
+    // 8 px in from each end of a paddle centred on 320.
+    const struct {
+        const char* name;
+        Item size;  // Life leaves the width alone
+        double leftShot, rightShot;
+    } cases[] = {
+        {"plain", Item::Life, 278, 362},
+        {"wide", Item::Wide, 253, 387},
+        {"shrunk", Item::Shrink, 293, 347},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUp(lone(target), {100, 400}, {0, -1});
+        game.applyItem(c.size);
+        game.applyItem(Item::Laser);
+        game.onMouseMove(320, 0);
+        // The case before has just fired; its cooldown is not what is tested here.
+        game.laserReady = 0;
+        game.fireLaser();
+        ASSERT_EQ(game.shots.size(), 2u);
+        EXPECT_DOUBLE_EQ(std::min(game.shots[0].x, game.shots[1].x), c.leftShot);
+        EXPECT_DOUBLE_EQ(std::max(game.shots[0].x, game.shots[1].x), c.rightShot);
+    }
+}
+
+TEST_F(DorvexItems, LifeAddsOneUpToTheMostTheHudCanShow)
+{
+    const struct {
+        int before, after;
+    } cases[] = {{1, 2}, {maxLives - 1, maxLives}, {maxLives, maxLives}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        setUp(lone(target), {320, 400}, {0, -1});
+        game.lives = c.before;
+        game.applyItem(Item::Life);
+        EXPECT_EQ(game.lives, c.after);
+    }
+}
+
 TEST_F(DorvexItems, AMissedCapsuleFallsAwayAndANormalBrickAloneDropsThem)
 {
     setUp(lone(target), {320, 400}, {0, -1});
@@ -509,6 +649,25 @@
     EXPECT_TRUE(game.capsules.empty());
     EXPECT_EQ(game.laserLeft, 0);
     EXPECT_DOUBLE_EQ(game.ballSpeed, startSpeed);
+}
+
+TEST_F(DorvexLives, ANewBallStartsAtTheSpeedOfItsLevel)
+{
+    for (const int level : {1, 9, 17, 57}) {
+        SCOPED_TRACE(level);
+        game.newGame();
+        game.startLevel(level);
+        EXPECT_DOUBLE_EQ(game.ballSpeed, levelStartSpeed(level));
+        game.bricks = lone(target);
+        // None of these levels starts at 650, so the lost life has to set the speed.
+        game.ballSpeed = 650;
+        game.balls = {{{320, 726}, {0, 1}, false, 0}};
+        game.update(frameTime);
+        EXPECT_EQ(game.lives, startLives - 1);
+        EXPECT_EQ(game.level, level);
+        EXPECT_EQ(game.bricks.size(), 2u) << "the wall stays as it was";
+        EXPECT_DOUBLE_EQ(game.ballSpeed, levelStartSpeed(level));
+    }
 }
 
 TEST_F(DorvexLives, NoLifeLeftEndsTheGameAndANewBestIsStored)
@@ -653,6 +812,16 @@
         {"a held P does not toggle twice", PlayState::Playing,
          [](Dorvex& g) { g.onKeyDown('P', false), g.onKeyDown('P', true); }, PlayState::Paused},
         {"Enter plays again", PlayState::GameOver, [](Dorvex& g) { g.onKeyDown(enter, false); }, PlayState::Playing},
+        {"Space plays again", PlayState::GameOver, [](Dorvex& g) { g.onKeyDown(space, false); }, PlayState::Playing},
+        {"a click plays again", PlayState::GameOver, [](Dorvex& g) { g.onClick(5, 5); }, PlayState::Playing},
+        {"R after the end", PlayState::GameOver, [](Dorvex& g) { g.onKeyDown('R', false); }, PlayState::Playing},
+        // Only a game in play can be paused, and losing the window never resumes one.
+        {"P does nothing on the title", PlayState::Title, [](Dorvex& g) { g.onKeyDown('P', false); }, PlayState::Title},
+        {"Esc does nothing on the title", PlayState::Title, [](Dorvex& g) { g.onKeyDown(escape, false); }, PlayState::Title},
+        {"P does nothing after the end", PlayState::GameOver, [](Dorvex& g) { g.onKeyDown('P', false); }, PlayState::GameOver},
+        {"losing the window on the title", PlayState::Title, [](Dorvex& g) { g.onDeactivate(); }, PlayState::Title},
+        {"losing the window while paused", PlayState::Paused, [](Dorvex& g) { g.onDeactivate(); }, PlayState::Paused},
+        {"losing the window after the end", PlayState::GameOver, [](Dorvex& g) { g.onDeactivate(); }, PlayState::GameOver},
         {"R while paused", PlayState::Paused, [](Dorvex& g) { g.onKeyDown('R', false); }, PlayState::Playing},
     };
     for (const Case& c : cases) {
@@ -674,6 +843,11 @@
     // a reset.
     game.score = 700;
     game.level = 3;
+    // A capsule, a shot and an item whose time is running have to stand still as well.
+    game.applyItem(Item::Laser);
+    game.capsules.push_back({Item::Wide, 100, 300});
+    game.shots.push_back({500, 400});
+    const double laserBefore = game.laserLeft;
     game.onKeyDown('P', false);
     // While paused the mouse and the passing of time are both ignored: paddle and ball must be
     // exactly where they were.
@@ -681,10 +855,18 @@
     game.update(0.05);
     EXPECT_DOUBLE_EQ(game.balls[0].position.y, 400);
     EXPECT_DOUBLE_EQ(game.paddleX, 320);
+    ASSERT_EQ(game.capsules.size(), 1u);
+    EXPECT_DOUBLE_EQ(game.capsules[0].y, 300);
+    ASSERT_EQ(game.shots.size(), 1u);
+    EXPECT_DOUBLE_EQ(game.shots[0].y, 400);
+    EXPECT_DOUBLE_EQ(game.laserLeft, laserBefore);
     game.onKeyDown('R', false);
     EXPECT_EQ(game.state, PlayState::Playing);
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.level, 1);
+    EXPECT_TRUE(game.capsules.empty());
+    EXPECT_TRUE(game.shots.empty());
+    EXPECT_EQ(game.laserLeft, 0);
     EXPECT_EQ(game.lives, startLives);
     EXPECT_EQ(game.bricks.size(), levelBricks(1).size());
     // No score file was written before this, so an empty result means that R did not create one.
